The tests for the preview server's naming and type rules pass `utf-8` as the page charset in each content type check, so they cannot tell a page's own charset from the fixed UTF-8 of scripts, style sheets and plain text, and a comment there describes the rule wrongly. Please cover that difference, and correct the comment. Also cover `targetPathPart` and `isPageName`, which have no checks, targets whose query follows or contains a slash, and a feed whose name ends like a page. The checks should describe the present behaviour; the program itself stays as it is.

The content type table calls `contentTypeOf(c.name, feed, "utf-8")` for each row, and the check after the loop passes `utf-8` as well. The third argument is the charset that an HTML page is to be sent in. The header says that an HTML page gets this charset and that any other text file gets UTF-8. With `utf-8` as the argument, those two rules give the same text, so the table passes whichever of them the function follows for a script or a style sheet.

The comment above the table makes this worse. It says that the charset passed in is added to the HTML, script, style and plain text types, which contradicts the header. Someone who trusted the comment could change `contentTypeOf` to match it, and these rows would still pass. The result would be a preview that labels a UTF-8 script with the charset of an old page, and any non-ASCII text in that script would be read wrongly.

A concrete input shows the gap. For `page.js` with `utf-8`, the expected type is `text/javascript; charset=utf-8` under both readings. With `koi8-r` the readings separate: the header's rule still gives `text/javascript; charset=utf-8`, while the comment's rule would give `text/javascript; charset=koi8-r`. For `index.html` with `koi8-r`, the right answer is `text/html; charset=koi8-r`. I therefore want a second table that passes a charset other than UTF-8 and holds both pages and other files.

I prefer a separate test to changing the argument in the existing loop. The existing table is about which type a name ending gives, and it reads well with one charset throughout. Switching it to `koi8-r` would mix the two questions, and it would lose the plain case in which the page is UTF-8 too. The new table needs only a few names: two pages, one of them with an upper-case ending, then a script, a style sheet and a text file. A JSON file and an image complete it, because their types carry no charset and the argument must not change that. The old comment then only has to say which types carry a charset, and that the next test passes a different one.

`isPageName` decides which files get the reload script, so it should agree with the content type: a name sent as HTML is a page, and a name sent as anything else is not. The existing loop already has the expected type of each row, so I can derive the expected answer from whether `c.type` starts with `text/html`. That covers `index.html` and `OLD.HTM` as pages and the rest of the table as non-pages, without a third column that repeats what the second one says. The expectation comes from the literal in the row and not from a call to `contentTypeOf`, so a mistake in that function cannot hide one in `isPageName`.

The feed rule deserves a harder case too. The header promises that the feed is sent as a feed whatever its name ends in. A feed called `feed.html` tests that promise against an ending with a type of its own, and it must give `application/atom+xml`. Next to it, `other.html` with the same feed name must still give `text/html; charset=utf-8`, which shows that the exception belongs to the one name and not to the ending. I leave `isPageName` out of the `feed.html` case, because it takes no feed name and the header does not say what it should answer there.

For `targetPathPart`, the contract is the target as sent, up to its first `?` or `#`. The order of the two marks matters: `/utils.html?x=1#top` and `/utils.html#top?x=1` must both give `/utils.html`, and a search for one mark before the other could get one of them wrong. A second question mark must not move the end either.

The words "as sent" also need a check, because `targetPath` decodes and this function does not. `/%75tils.html?x=1` must give `/%75tils.html`, with the escape intact. `/what%3f.html?x=1` must give `/what%3f.html`, because an escaped question mark belongs to the name and does not start a query. The closing slash stays as well, so `/pics/?x=1` gives `/pics/`.

The table for `targetPath` has a query after a file name, but the row there says little about the folder flag. Two more rows settle it. `/pics/?x=1` must give `pics` with the flag set, because the slash that counts is the last character before the query. `/utils.html?next=/pics/` must give `utils.html` with the flag clear, although the whole target ends in a slash. An implementation that looked at the end of the raw target would fail both rows.

I do not add a `targetPath` row with a fragment and no query. The header speaks only of the query being left out there, and I would rather not fix a result that it does not state. The new expectations otherwise follow from the header comments, so they should hold with the program unchanged. The opening comment lists what these tests are about, so it should also mention where a target's path ends, the charset, and which files are pages. No new include is needed, since the three project headers already declare the functions I call.

@@ -1,6 +1,7 @@
 // The preview server's own rules, in memory: which file a request's target
-// names (and which it may not), the type each file is sent with, and the
-// reload script added to a page.
+// names (and which it may not), where the path in a target ends, the type
+// and charset each file is sent with, which files are pages, and the reload
+// script added to a page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,8 @@
       {"/", "", true},
       {"/utils.html", "utils.html", false},
       {"/utils.html?x=1#top", "utils.html", false},
+      {"/pics/?x=1", "pics", true},                     // the slash before the query counts
+      {"/utils.html?next=/pics/", "utils.html", false},  // a slash inside it does not
       {"/pics/", "pics", true},
       {"/pics/paper.gif", "pics/paper.gif", false},
       {"/new%20files.html", "new files.html", false},
@@ -66,14 +69,36 @@
   }
 }
 
+TEST(TargetPath, ThePathPartIsWhatWasSentBeforeTheFirstMark) {
+  struct Case {
+    const char* target;
+    const char* part;
+  };
+  // Nothing is decoded here: escapes and a closing slash come back as they were sent. %3f is an
+  // escaped question mark, which belongs to the name and does not end the path.
+  const Case cases[] = {
+      {"/utils.html", "/utils.html"},
+      {"/utils.html?x=1#top", "/utils.html"},
+      {"/utils.html#top?x=1", "/utils.html"},
+      {"/utils.html?x=1?y=2", "/utils.html"},
+      {"/pics/?x=1", "/pics/"},
+      {"/%75tils.html?x=1", "/%75tils.html"},
+      {"/what%3f.html?x=1", "/what%3f.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(targetPathPart(c.target), c.part);
+  }
+}
+
 TEST(ContentTypes, ChosenByTheNameWithTheFeedByItsOwnName) {
   struct Case {
     const char* name;
     const char* type;
   };
-  // Endings count in either letter case, as OLD.HTM and logo.PNG show. The charset passed in is
-  // added to the HTML, script, style and plain text types only, and a name with an unknown ending
-  // or none is sent as bare bytes.
+  // Endings count in either letter case, as OLD.HTM and logo.PNG show. Only the HTML, script, style
+  // and plain text types carry a charset, and a name with an unknown ending or none is sent as bare
+  // bytes. The page charset is utf-8 in every row; the next test passes another.
   const Case cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"OLD.HTM", "text/html; charset=utf-8"},
@@ -100,8 +125,34 @@
     // shows what an XML file that is not the feed gets.
     const std::string feed = std::string(c.name) == "feed.atom" ? "feed.atom" : "new.xml";
     EXPECT_EQ(contentTypeOf(c.name, feed, "utf-8"), c.type);
+    // The pages are the names sent as HTML and no others.
+    EXPECT_EQ(isPageName(c.name), std::string(c.type).starts_with("text/html"));
   }
   EXPECT_EQ(contentTypeOf("new.xml", "", "utf-8"), "application/xml");
+  // The feed is sent as a feed even when its name ends like a page; another such name is a page.
+  EXPECT_EQ(contentTypeOf("feed.html", "feed.html", "utf-8"), "application/atom+xml");
+  EXPECT_EQ(contentTypeOf("other.html", "feed.html", "utf-8"), "text/html; charset=utf-8");
+}
+
+TEST(ContentTypes, ThePageCharsetIsForPagesAndOtherTextStaysUtf8) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  // The charset passed in is what a page declares, so it says nothing about the other files.
+  const Case cases[] = {
+      {"index.html", "text/html; charset=koi8-r"},
+      {"OLD.HTM", "text/html; charset=koi8-r"},
+      {"page.js", "text/javascript; charset=utf-8"},
+      {"page.css", "text/css; charset=utf-8"},
+      {"readme.txt", "text/plain; charset=utf-8"},
+      {"utils.json", "application/json"},
+      {"paper.gif", "image/gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentTypeOf(c.name, "new.xml", "koi8-r"), c.type);
+  }
 }
 
 TEST(ContentTypes, APageIsSentInTheCharsetItDeclaresOrWhatBrowsersTakeOtherwise) {
